When a stop times out, the capture session is abandoned and is meant to raise nothing more. Today that holds only for events that have not yet collected their sinks. A StatusChanged, Failed or DataReady pass already under way still goes on to the remaining connected sinks, so a host can receive events from a capture it has already given up on. Once a session is abandoned, a pass under way should call no further sink, even for the final Failed or DataReady. A handler already running may finish, and sessions that are not abandoned should raise their events as before.

AbandonAndCancel sets owner_ to nullptr and abandoned_ to true under lock_, then cancels the watch context if there is one. Clearing owner_ silences later events, because Sinks() returns an empty snapshot once there is no owner. It does nothing for an event that has already called Sinks(). SendStatusChanged, FireFailed and FireDataReady each take a snapshot and hand it to a raising routine, and from then on the pass works from that snapshot alone. Nothing in those three calls tells the routine that the session has been abandoned in the meantime.

This matters because a slow handler is a likely reason for a stop to time out. The worker is inside the first sink, the stop procedure gives up waiting and abandons the session, and the host carries on. When the slow handler finally returns successfully, the pass moves to the next sink and delivers an event of the old capture. If the object is being destroyed, its sinks are probably disconnected and therefore skipped. If only the capture was ended, the object lives on, its sinks are still advised, and the stale event reaches them, possibly after a new capture has begun.

The raising routines already accept an optional PassCutOff, which they ask before each sink call and which ends the pass when it returns true. The session only has to supply one. I add a small final class, AbandonCutOff, in an unnamed namespace. It holds a reference to the session and answers with abandoned(). Each event member creates one on its stack next to the call. The raising routine uses it only during that call, and the member runs on the session itself, so neither the pointer nor the reference can dangle.

I considered testing abandoned() once before raising, but that only narrows the window before the first sink and misses the case where the first handler is the slow one. Holding lock_ for the whole pass would be worse: AbandonAndCancel needs the same lock, so a blocking sink would then hold up the stop procedure. Using the stop flag as the condition is also wrong. That flag merely asks the watch to end, and a worker that finishes within the allowed time should still deliver its events. Only abandonment means that nobody waits for this worker any more.

Take two connected sinks, A and B, and FireFailed(5), with the session abandoned while A is in its handler. At present RaiseFailed receives only the snapshot and the code 5, so after A returns S_OK it calls B with 5 as well. With the cut-off, the routine asks again before B, abandoned() returns true, and B is not called. If the session is never abandoned, the answer is false both times, and A and B both receive 5 just as they do now.

There are limits to what this gives. A handler that is already running is not interrupted. The flag is read just before each call without lock_, so an abandonment that lands between that check and the call can still let that one sink through. Closing that gap would mean holding a lock across a sink call, which I do not want. A status whose category is 0 still gets an empty snapshot, so the cut-off makes no difference there. The handle in worker is still taken out of its slot before a final event, whether or not the pass is then cut short.

AbandonAndCancel needs no new logic, because it already stores the flag on both its normal and its catch path. I do add a comment there, since the store now has a second effect: it stops a pass that has its sinks in hand, which clearing owner_ cannot do. Without that remark, someone could take the flag for a mere record of the state and move or drop it.

A test can pin this down without threads or timing. It connects two sinks, lets the first one's handler call AbandonAndCancel on the session, and checks that the second is never called. This is safe on one thread because Sinks() has released lock_ before the pass begins. The same case should run for StatusChanged, Failed and DataReady, since each passes its own cut-off. A companion case without abandonment should check that both sinks receive the event with unchanged arguments.

@@ -6,6 +6,27 @@
 #include "win/unique_handle.h"
 
 namespace quorvex {
+
+namespace {
+
+// Ends an event pass of the worker once its session is abandoned. The pass
+// walks a snapshot, so it would otherwise go on to the remaining sinks after
+// the stop procedure has given the worker up. The stop flag alone does not
+// cut a pass: a worker that ends in time still delivers its events.
+class AbandonCutOff final : public PassCutOff {
+public:
+    explicit AbandonCutOff(const CaptureSession& session) noexcept : session_(session) {}
+    AbandonCutOff(const AbandonCutOff&) = delete;
+    AbandonCutOff& operator=(const AbandonCutOff&) = delete;
+
+    // Read without the session's lock: a sink call must never hold up a stop.
+    bool cutOff() const noexcept override { return session_.abandoned(); }
+
+private:
+    const CaptureSession& session_;
+};
+
+}  // namespace
 
 std::shared_ptr<CaptureSession> CaptureSession::Create(CSmartCardAuthPlugin& owner) noexcept
 {
@@ -51,6 +72,8 @@
     try {
         std::lock_guard<std::mutex> guard(lock_);
         owner_ = nullptr;
+        // Without an owner no new pass finds a sink; the flag also ends a pass
+        // that took its sinks before, ahead of its next sink (AbandonCutOff).
         abandoned_.store(true);
         // No watch context yet (0): nothing to cancel; the watch will see the
         // stop flag after its first wait.
@@ -74,8 +97,9 @@
 void CaptureSession::SendStatusChanged(LONG statusId) noexcept
 {
     try {
+        const AbandonCutOff cutOff(*this);
         // A status that raises no event needs no sinks.
-        SendStatusChangedTo(StatusCategory(statusId) == 0 ? SinkSnapshot() : Sinks(), statusId);
+        SendStatusChangedTo(StatusCategory(statusId) == 0 ? SinkSnapshot() : Sinks(), statusId, &cutOff);
     } catch (...) {
     }
 }
@@ -88,7 +112,9 @@
     // to the kernel that the host need not wait for.
     const UniqueHandle slot(worker.exchange(nullptr));
     try {
-        RaiseFailed(Sinks(), statusCode);
+        // The final event too: an abandoned capture has nobody left to tell.
+        const AbandonCutOff cutOff(*this);
+        RaiseFailed(Sinks(), statusCode, &cutOff);
     } catch (...) {
     }
 }
@@ -97,7 +123,8 @@
 {
     const UniqueHandle slot(worker.exchange(nullptr));  // as in FireFailed
     try {
-        RaiseDataReady(Sinks(), smartCardName, smartCardReader, cspName);
+        const AbandonCutOff cutOff(*this);  // as in FireFailed
+        RaiseDataReady(Sinks(), smartCardName, smartCardReader, cspName, &cutOff);
     } catch (...) {
     }
 }
